When the connection drops while file commands are waiting, the log only says something like "Not sent, the connection ended: delete, delete, rename". It does not say which entries were meant, and it does not mention a command that had started but was never answered. A failed rename or delete is not named either. For rename, delete, new folder, properties, mode change and get descriptions, the log should name the entry of a command that was not sent or was cut off. Failures, apart from those of a properties lookup, should name it too. Long lists should stay readable, so users know what to repeat.

Each queued command carries a `what` string, and `SessionEnded` is where the waiting ones are written to the log. It collects `pending.what` from every element of `queue_`, joins the strings with a comma and writes one line. The strings themselves are bare verbs: `ListNameEdited` and `TreeNodeEdited` pass "rename", both loops in `DeleteSelection` pass "delete", and the other commands do the same. The names are captured in the start functions, but nothing can read them back from there.

Suppose the list shows /pub, the user deletes a.txt and b.txt and renames c.txt to d.txt, and the connection ends while all three are waiting. The present code writes "Not sent, the connection ended: delete, delete, rename". The user learns that three things did not happen, but not which entries they concerned. With twenty selected files the line is simply the word "delete" twenty times.

There is a second hole in the same function. If a command has been started and its end has not been seen, `running_.reset()` discards it without a word. When the queue is empty, the function then returns before it logs anything. That command matters most to the user, because the server may or may not have carried it out, so it deserves its own line.

Failures have a similar gap. The list rename, both deletes of a selection, the new folder and the mode change pass an empty settled handler, so `Finish` has nothing to tell them. The tree rename and the tree delete do have a handler, but it does nothing on failure. The server's error text probably reaches the log on its own, but in a delete of many entries nothing here connects that error to an entry.

The natural fix would be a separate field for the entry in `Pending`. That struct belongs to the class declaration, though, and the commands started from the list's and tree's own handlers fill it too. I prefer to keep this change within the commands and their queue, so the entry goes into `what`: first the verb, then a line break, then the entry. No verb contains a line break, so the first one always separates the two, even if an entry name contains another. A space would not work as the separator, because "new folder" and "get descriptions" contain spaces themselves.

Commands queued elsewhere in the class keep working. A double click queues "open " followed by the name, and a drag queues "move". Neither normally contains the separator, so `LabelOf` returns the whole string as the verb and `CommandText` shows it as it stands. Names go through `Bytes`, as they already do in the other log lines and in the confirmation.

For the entry I use the full path from `JoinPath` and not the bare name. The queue can hold commands given in different folders, and a bare "readme.txt" would not say which one is meant. A rename shows the full old path and the new name as typed. The engine still gets its names from `PathIn` at start time exactly as before; the label is only for reading.

`CommandLines` puts neighbouring commands with the same verb behind a single verb. The example above becomes "Not sent, the connection ended: delete /pub/a.txt, /pub/b.txt; rename /pub/c.txt to d.txt". Grouping only neighbours keeps the order in which the user gave the commands, which matters if they are to be repeated. The semicolon marks where a new verb begins.

The confirmation shows fifteen names and counts the rest, but that suits a log line badly: the uncounted names are exactly what the user needs after a lost connection. So I start a new log line after fifteen commands instead. Twenty waiting deletes give two lines with the same beginning, the first with fifteen paths and the second with five. A new line always begins with a verb, so each one can be read on its own.

For the started command, `SessionEnded` copies its label before `running_` is reset and writes "No answer before the connection ended: delete /pub/a.txt". One case has to be excluded. A command ending with `kNextTurn` is a lookup that waits inside its call; once the start function has returned, the lookup is over and only the next turn is pending. Calling that unanswered would be wrong. While `starting_` is still true the lookup really has been cut off, so the condition is `starting_` or an end other than `kNextTurn`.

The failure line comes from the settled handlers and not from `Finish`. Writing it centrally is tempting, but the open command may well treat a refusal as a reason to try the entry as a file, and a general failure line would then be false. `ShowProperties` also reports a missing entry itself, so it only gets the label and no failure line. The other handlers write "Failed: " and the command when `succeeded` is false, and the two tree handlers still change the tree only on success.

`GetDescriptions` needs a little more. Its start function returns false when the engine has moved to another folder or when `GetIndexFile` starts nothing, and `Pump` then drops the command without calling the settled handler. The user would see nothing from our side, so the start function writes the failure line itself before it returns false. If the download did start, the settled handler writes it. The two paths exclude each other, so the line cannot appear twice. The handler still holds the temporary folder until the command is over.

The exception path in `Pump` gets the label too. The exception text keeps its place directly after "The command failed: ", and the command follows in parentheses. `running_` can still be read there: while `starting_` is true, `Finish` returns before moving it out and `SessionEnded` does not reset it.

Tests should pin the not-sent text for two deletes and a rename, and the split after fifteen commands. They should also cover the no-answer line for a started delete with an empty queue, its absence for a lookup that has returned, and the failure line for a refused delete and a refused tree rename. The beginning "Not sent, the connection ended: " stays as it is, but anything that compares the whole line must expect the new form. `Waiting()` is unaffected, since each entry remains a command of its own in the queue.

@@ -4,6 +4,8 @@
 // lookup that waited inside the call. The queue starts the next command only when the
 // engine is idle and the last one is over, so commands never share the control
 // connection (a mode change, which the engine sends without its busy test, included).
+// A command is queued under a label that names its entry, so the log can tell which ones
+// failed, which were cut off by the end of the connection and which were never sent.
 #include "app/commands/FileCommands.h"
 
 #include <QApplication>
@@ -50,6 +52,68 @@
 
 // So many names fit a confirmation; the rest are counted.
 constexpr std::size_t kNamesShown = 15;
+
+// So many commands share a log line when the connection ends; the next ones get another.
+constexpr std::size_t kCommandsPerLine = 15;
+
+// A queued command's label is its verb and, behind a line break, the entry it is for.
+// No verb holds a line break, so the first one parts the two; a label without one is
+// shown as it stands.
+constexpr char kEntryMark = '\n';
+
+struct CommandLabel {
+    std::string verb;
+    std::string entry; // empty: the verb says it all
+};
+
+std::string Labelled(const char* verb, const std::string& entry) {
+    return std::string(verb) + kEntryMark + entry;
+}
+
+CommandLabel LabelOf(const std::string& what) {
+    const auto mark = what.find(kEntryMark);
+    if (mark == std::string::npos) return {what, {}};
+    return {what.substr(0, mark), what.substr(mark + 1)};
+}
+
+// One command as the log shows it: "delete /pub/old.txt".
+QString CommandText(const std::string& what) {
+    const CommandLabel label = LabelOf(what);
+    QString text = Bytes(label.verb);
+    if (!label.entry.empty()) text += Text(" ") + Bytes(label.entry);
+    return text;
+}
+
+QString FailureLine(const std::string& what) {
+    return Text("Failed: ") + CommandText(what);
+}
+
+// Several commands in their order, neighbours of one verb behind that verb:
+// "delete /pub/a, /pub/b; rename /pub/c to d".
+QStringList CommandLines(const std::vector<std::string>& commands) {
+    QStringList lines;
+    QString line;
+    std::string lastVerb;
+    std::size_t onLine = 0;
+    for (const std::string& what : commands) {
+        if (onLine == kCommandsPerLine) {
+            lines.append(line);
+            line.clear();
+            onLine = 0;
+        }
+        const CommandLabel label = LabelOf(what);
+        if (onLine > 0 && label.verb == lastVerb && !label.entry.empty()) {
+            line += Text(", ") + Bytes(label.entry);
+        } else {
+            if (onLine > 0) line += Text("; ");
+            line += CommandText(what);
+        }
+        lastVerb = label.verb;
+        ++onLine;
+    }
+    if (onLine > 0) lines.append(line);
+    return lines;
+}
 
 } // namespace
 
@@ -184,7 +248,10 @@
     try {
         started = running_->start();
     } catch (const std::exception& e) {
-        if (self) LogLine(Text("The command failed: ") + QString::fromUtf8(e.what()), true);
+        if (self)
+            LogLine(Text("The command failed: ") + QString::fromUtf8(e.what()) + Text(" (") +
+                        CommandText(running_->what) + Text(")"),
+                    true);
     }
     if (!self) return; // the window went while the engine let the event loop run
     starting_ = false;
@@ -231,15 +298,23 @@
 
 void TFileCommands::SessionEnded() {
     ++runs_;
+    // A lookup whose call has returned is over and only waits for its turn; any other
+    // started command is cut off, and whether the server carried it out is not known.
+    std::string cutOff;
+    if (running_ && (starting_ || running_->ends != kNextTurn)) cutOff = running_->what;
     if (!starting_) running_.reset(); // a start function still running owns itself until it returns
     idlePoll_->stop();
     dragged_ = {};
-    if (queue_.empty()) return;
-    QStringList dropped;
+    std::vector<std::string> waiting;
+    waiting.reserve(queue_.size());
     for (const Pending& pending : queue_)
-        dropped.append(QString::fromStdString(pending.what));
-    LogLine(Text("Not sent, the connection ended: ") + dropped.join(Text(", ")), true);
+        waiting.push_back(pending.what);
     queue_.clear();
+    if (!cutOff.empty())
+        LogLine(Text("No answer before the connection ended: ") + CommandText(cutOff), true);
+    const QStringList lines = CommandLines(waiting);
+    for (const QString& line : lines)
+        LogLine(Text("Not sent, the connection ended: ") + line, true);
 }
 
 std::string TFileCommands::JoinPath(const std::string& folder, const std::string& name) {
@@ -297,13 +372,16 @@
     std::string to;
     if (!TypedName(newName, to) || to.empty() || to == fromName) return;
     const std::string folder = listFolder_;
-    Enqueue({"rename",
+    const std::string what = Labelled("rename", JoinPath(folder, fromName) + " to " + to);
+    Enqueue({what,
              ntFileRenamed,
              [this, folder, fromName, to] {
                  engine_->Rename(PathIn(folder, fromName), PathIn(folder, to));
                  return true;
              },
-             {}});
+             [this, what](bool succeeded) {
+                 if (!succeeded) LogLine(FailureLine(what), true);
+             }});
 }
 
 QTreeWidgetItem* TFileCommands::SiteNode() const {
@@ -327,13 +405,15 @@
     const std::string newName = LastSegment(toFolder);
     std::string checked;
     if (!TypedName(QString::fromStdString(newName), checked)) return;
-    Enqueue({"rename", ntFileRenamed,
+    const std::string what = Labelled("rename", fromFolder + " to " + newName);
+    Enqueue({what, ntFileRenamed,
              [this, fromFolder, toFolder] {
                  engine_->Rename(fromFolder, toFolder);
                  return true;
              },
-             [this, fromFolder, newName](bool succeeded) {
-                 if (succeeded && tree_) tree_->RenameFolderNode(fromFolder, newName);
+             [this, fromFolder, newName, what](bool succeeded) {
+                 if (!succeeded) return LogLine(FailureLine(what), true);
+                 if (tree_) tree_->RenameFolderNode(fromFolder, newName);
              }});
 }
 
@@ -366,22 +446,31 @@
     QPointer<TFileCommands> self(this);
     const bool confirmed = ConfirmDelete(names);
     if (!self || !confirmed) return;
-    for (const std::string& name : files)
-        Enqueue({"delete",
+    // Each entry is a command of its own, so a failure is told by its name.
+    for (const std::string& name : files) {
+        const std::string what = Labelled("delete", JoinPath(folder, name));
+        Enqueue({what,
                  ntFileDeleted,
                  [this, folder, name] {
                      engine_->DeleteFile(PathIn(folder, name));
                      return true;
                  },
-                 {}});
-    for (const std::string& name : folders)
-        Enqueue({"delete",
+                 [this, what](bool succeeded) {
+                     if (!succeeded) LogLine(FailureLine(what), true);
+                 }});
+    }
+    for (const std::string& name : folders) {
+        const std::string what = Labelled("delete", JoinPath(folder, name));
+        Enqueue({what,
                  ntDirectoryDeleted,
                  [this, folder, name] {
                      engine_->RemoveDirectory(PathIn(folder, name));
                      return true;
                  },
-                 {}});
+                 [this, what](bool succeeded) {
+                     if (!succeeded) LogLine(FailureLine(what), true);
+                 }});
+    }
 }
 
 void TFileCommands::DeleteTreeNode() {
@@ -391,13 +480,15 @@
     QPointer<TFileCommands> self(this);
     const bool confirmed = ConfirmDelete({folder});
     if (!self || !confirmed) return;
-    Enqueue({"delete", ntDirectoryDeleted,
+    const std::string what = Labelled("delete", folder);
+    Enqueue({what, ntDirectoryDeleted,
              [this, folder] {
                  engine_->RemoveDirectory(folder);
                  return true;
              },
-             [this, folder](bool succeeded) {
-                 if (!succeeded || !tree_) return;
+             [this, folder, what](bool succeeded) {
+                 if (!succeeded) return LogLine(FailureLine(what), true);
+                 if (!tree_) return;
                  QTreeWidgetItem* gone = tree_->FolderNode(folder);
                  if (gone && gone->parent()) delete gone;
              }});
@@ -420,13 +511,16 @@
     if (!self || !ok || typed.isEmpty()) return;
     std::string name;
     if (!TypedName(typed, name)) return;
-    Enqueue({"new folder",
+    const std::string what = Labelled("new folder", JoinPath(parentFolder, name));
+    Enqueue({what,
              ntDirectoryCreated,
              [this, parentFolder, name, inTree] {
                  engine_->MakeDirectory(inTree ? JoinPath(parentFolder, name) : PathIn(parentFolder, name));
                  return true;
              },
-             {}});
+             [this, what](bool succeeded) {
+                 if (!succeeded) LogLine(FailureLine(what), true);
+             }});
 }
 
 // --- Descriptions ---------------------------------------------------------------------
@@ -443,12 +537,18 @@
                        true);
     const std::string local = QFile::encodeName(folder->filePath(Text("index"))).toStdString();
     const std::string listed = listFolder_;
-    Enqueue({"get descriptions", kSettled,
-             [this, name, local, listed] {
+    const std::string what = Labelled("get descriptions", JoinPath(listed, name));
+    Enqueue({what, kSettled,
+             [this, name, local, listed, what] {
                  // The descriptions belong to the listing the index file came with.
-                 return engine_->CurrentDirectory == listed && GetIndexFile(name, local);
+                 if (engine_->CurrentDirectory == listed && GetIndexFile(name, local)) return true;
+                 // Nothing was started, so nothing will settle: the failure is told here.
+                 LogLine(FailureLine(what), true);
+                 return false;
              },
-             [folder](bool) {}});
+             [this, folder, what](bool succeeded) {
+                 if (!succeeded) LogLine(FailureLine(what), true);
+             }});
 }
 
 bool TFileCommands::GetIndexFile(const std::string& name, const std::string& localName) {
@@ -465,7 +565,7 @@
     const std::string name = list_->RowName(row);
     const QString type = list_->Model()->index(row, TVeskListModel::colType).data().toString();
     const std::string folder = listFolder_;
-    Enqueue({"properties",
+    Enqueue({Labelled("properties", JoinPath(folder, name)),
              kNextTurn,
              [this, name, type, folder] {
                  const std::string back =
@@ -491,13 +591,16 @@
 void TFileCommands::SendMode(const std::string& name, int mode) {
     if (name.empty() || !atrib_) return;
     const std::string folder = atrib_->EntryLocation();
-    Enqueue({"mode",
+    const std::string what = Labelled("mode", JoinPath(folder, name));
+    Enqueue({what,
              kModeReply,
              [this, folder, name, mode] {
                  engine_->ChangeModeNumber(PathIn(folder, name), static_cast<unsigned>(mode));
                  return true;
              },
-             {}});
+             [this, what](bool succeeded) {
+                 if (!succeeded) LogLine(FailureLine(what), true);
+             }});
 }
 
 // --- Addresses --------------------------------------------------------------------------
